The least common multiple and greatest common divisor calculators can lose part of their answer. The window has six rows, just enough for five numbers and the result, but long products of primes wrap onto extra rows. The window then scrolls and the first numbers vanish before the pupil can read them. For 2, 4, 8, 16 and 16777216 the line for 2 is gone.

When the products would not fit, show all the factorisations in that window with repeated primes as powers, such as 2^24, so that every number stays visible. Answers that fit today must look as they do now.

WriteFactorisations clears the window and then writes each number with its product of primes, one after another, followed by the result. It never asks how much room there is. AskNumbers opens the dialog with the corners (5, 11) and (75, 16), which gives 71 columns and six rows. Since the count goes up to kMaxNumbers, which is 5, five numbers and the result use all six rows even when no line wraps.

The trouble is that a product of primes can be long. The console continues a line that passes the right edge on the next row, and it scrolls the window up when writing goes below the last row. So a single wrapped line in a full window pushes the first number out of sight. WriteFactorisations then calls FinishCalculatorDialog, which waits for one key and closes the window, so the pupil has no way to get that line back.

Take the least common multiple of 2, 4, 8, 16 and 16777216, which is 16777216, or 2 to the 24th. Its product has 24 twos and 23 asterisks, which is 47 characters. The fifth number's line takes 59 columns and fits. The result line adds the 15 characters of kResult, the three of the equals sign with its blanks, and eight digits, which makes 73. That wraps, the answer needs seven rows, and the line " 2 = 2" scrolls away. With the largest power of two that can be typed, 1073741824, the number lines wrap as well and more of them are lost.

One remedy is a taller window, but the worst case is five numbers of 1073741824. Each of those lines is 73 characters long and the result line is 87, so they need twelve rows in all. The dialog starts at row 11 of a 25-row screen, so that would take nearly everything below it, and it would change the look of the dialog for every ordinary answer. Another remedy is to pause between pages, but then the pupil can't compare the numbers with the result at a glance, and the calculator would expect an extra key.

Powers solve it more directly, because the length comes almost entirely from repeated primes. 2^24 says the same as 47 characters of twos and asterisks, and it is a notation pupils know. I keep the plain product as the first choice, because it shows the factors one by one and because today's output should stay as it is wherever it fits. The powers appear only when the whole answer would scroll. I switch all the lines together, since a screen with 2*2*2 on one row and 2^24 on another would only raise questions.

To decide before anything is written, I need the lines as text rather than as a series of writes at the cursor. FactorisationLines therefore builds them with PrimeFactorsText, the function behind WritePrimeFactors, and with std::to_string for the decimal numbers. The result line still starts with kResult and ends with the number, and it is still written without a line end. WriteInteger is then no longer called here, and AskInRange comes from the questions header, so the include of the answers header can go.

WithPowers works on the text that PrimeFactorsText returns instead of dividing the number again. The factors come in ascending order joined by an asterisk, so equal primes always stand next to each other, and counting each run is enough. A prime that occurs once gets no exponent, and the text "1", which is what the number 1 gives, passes through unchanged. Negative numbers and zero can't arrive, because AskNumbers accepts nothing below 1.

FitWindow counts rows from the real text window, so the corners aren't repeated in a second place. A line takes its length divided by the width, plus one. For a line of exactly 71 characters that gives two rows, because the console probably moves the cursor on as soon as the last column is filled, and the following line end then costs another row. If it waits instead, the count is merely cautious and such an answer may switch to powers slightly early.

The powers themselves must always fit, or the change only moves the problem. A long case is 2036934900, which becomes 2^2*3^2*5^2*7^2*11*13*17*19. That is 27 characters, and the result line around it comes to 55. A 32-bit number has no room for enough distinct primes to come near 71 columns, so in this notation each line takes one row and the six rows suffice.

With the new code the first example shows " 2 = 2", " 4 = 2^2", " 8 = 2^3", " 16 = 2^4", " 16777216 = 2^24" and " Výsledek je : 2^24 = 16777216", all at once. For 12 and 18 the least common multiple still gives " 12 = 2*2*3", " 18 = 2*3*3" and " Výsledek je : 2*2*3*3 = 36", exactly as today. Two numbers of 1073741824 are a useful boundary: three lines of two rows each fill the six rows without scrolling, so they keep their products, while a third such number needs eight rows and brings in the powers.

A test should pin down the first example by reading the window's top row and checking that the line for 2 is still there. It should also cover the boundary with two and then three numbers of 1073741824, for both calculators, since they share WriteFactorisations. A small case such as 12 and 18 should confirm that the plain products remain.

@@ -1,14 +1,15 @@
 #include "arithmetic/lcm_gcd.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "arithmetic/integer_helpers.h"
-#include "dialog/answers.h"
 #include "dialog/dialog_window.h"
 #include "dialog/fault.h"
 #include "dialog/questions.h"
@@ -26,6 +27,32 @@
 constexpr std::string_view kResult = " Výsledek je : "_cp;
 constexpr int kMaxNumbers = 5;
 
+// How a factorisation is written: every prime factor by itself, 2*2*2*3, or the repeated
+// ones as powers, 2^3*3.
+enum class Notation { kProduct, kPowers };
+
+// A product of ascending primes with every run of equal factors made a power.
+std::string WithPowers(std::string_view product) {
+  std::string text;
+  while (!product.empty()) {
+    const std::string_view prime = product.substr(0, product.find('*'));
+    int exponent = 0;
+    do {
+      ++exponent;
+      product.remove_prefix(std::min(prime.size() + 1, product.size()));
+    } while (product.substr(0, product.find('*')) == prime);
+    if (!text.empty()) text += '*';
+    text += prime;
+    if (exponent > 1) text += '^' + std::to_string(exponent);
+  }
+  return text;
+}
+
+std::string FactorsText(std::int32_t n, Notation notation) {
+  const std::string product = PrimeFactorsText(n);
+  return notation == Notation::kPowers ? WithPowers(product) : product;
+}
+
 struct Numbers {
   std::array<std::int32_t, kMaxNumbers> values{};
   int count = 0;
@@ -35,6 +62,7 @@
 // The count (2…5) and the numbers (each above 0), each question asked until it fits. The
 // k-th number is named by the letter with code 64 + k.
 Numbers AskNumbers(std::string_view heading) {
+  // Six rows: one for each of up to kMaxNumbers numbers and one for the result.
   OpenCalculatorDialog(5, 11, 75, 16);
   WriteLn(heading);
   WriteLn(kInputRule);
@@ -47,20 +75,37 @@
   return numbers;
 }
 
-// Every number and the result as products of primes, on a cleared window.
+// A line for every number, then the line of the result.
+std::vector<std::string> FactorisationLines(const Numbers& numbers, std::int32_t result,
+                                            Notation notation) {
+  std::vector<std::string> lines;
+  for (std::int32_t n : numbers.span()) {
+    lines.push_back(" " + std::to_string(n) + " = " + FactorsText(n, notation));
+  }
+  lines.push_back(std::string(kResult) + FactorsText(result, notation) + " = " +
+                  std::to_string(result));
+  return lines;
+}
+
+// True when the text window holds all the lines without scrolling. A line that fills its
+// last row to the edge is counted with the row the cursor goes on to.
+bool FitWindow(const std::vector<std::string>& lines) {
+  const TextWindowRect window = TextWindow();
+  const int width = window.x2 - window.x1 + 1;
+  const int height = window.y2 - window.y1 + 1;
+  int rows = 0;
+  for (const std::string& line : lines) rows += static_cast<int>(line.size()) / width + 1;
+  return rows <= height;
+}
+
+// Every number and the result as products of primes, on a cleared window; with powers for
+// the repeated primes when the plain products would scroll the first numbers away.
 void WriteFactorisations(const Numbers& numbers, std::int32_t result) {
   ClearWindow();
-  for (std::int32_t n : numbers.span()) {
-    Write(" "_cp);
-    WriteInteger(n);
-    Write(" = "_cp);
-    WritePrimeFactors(n);
-    WriteLn();
-  }
-  Write(kResult);
-  WritePrimeFactors(result);
-  Write(" = "_cp);
-  WriteInteger(result);
+  std::vector<std::string> lines = FactorisationLines(numbers, result, Notation::kProduct);
+  if (!FitWindow(lines)) lines = FactorisationLines(numbers, result, Notation::kPowers);
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) WriteLn(lines[i]);
+  Write(lines.back());
   FinishCalculatorDialog();
 }
 
